Several lyric checks still pass when the rule they describe is broken. The frame timing check says a frame is not 1/38 s long, yet its lines land in the same frames at that length. The stable-order check is too short to expose an unstable sort, and the limits on seconds and on the movie's last frame are tested only far from the edge. Please sharpen these checks, and cover UTF-16 characters in both byte orders, lines that share or narrowly miss a frame, and other sample rates and frame sizes. Existing expectations must stay.

These tests describe the right rules, but some of the inputs cannot tell a correct program from a wrong one. The bug is in the choice of example values, so I keep the existing expectations and add inputs for which the right and the wrong answer differ. The production code needs no change for this.

The clearest case is the frame timing. The comment above that test says that 580 samples at 22050 Hz last 26.30 ms, not 1/38 s. The lines that are kept begin at -300, 1000 and 10000 ms. At 22050 / 580 frames a second, 1000 ms gives 38.017 and 10000 ms gives 380.17, so the cues stand in frames 38 and 380. At exactly 38 frames a second the results are 38 and 380 as well. A `lyricCues` that used the nominal rate would therefore pass.

The two rates drift apart slowly, so a later line is enough to separate them. At 60000 ms the real rate gives 2281.03 and hence frame 2281, while 38 frames a second gives 2280. I give that line its own call with 3000 frames, because the shared `lines` are meant to be cut off at 400. The expected result also includes the blank cue in frame 0, as in the neighbouring check that starts with a line at 1000 ms.

The same test drops a line at 20000 ms, which falls in frame 760 of a movie with 400 frames. That is so far past the end that a comparison off by one would go unnoticed. The line at 10000 ms falls in frame 380, so I can reuse `lines` with two other counts. With 381 frames, frame 380 is the last one and "ten" stays. With 380 frames the last frame is 379, so "ten" has to go.

The ordering check has a similar flaw. It sorts three lines, two of them at 2000 ms, and expects "first" before "second". Implementations of `std::sort` commonly use insertion sort on short ranges, which keeps equal elements in order, so replacing a stable sort with `std::sort` would probably not fail here. I build 100 lines instead, alternating between 2000 ms and 1000 ms, with a number in each text. The expected list is the 50 early lines in order, followed by the 50 late ones. I generate both in one loop because a hand-written list of that length would be hard to check. An unstable sort is not obliged to disturb the order even then, but with this many equal keys it very likely does.

For malformed stamps, the present input has `[00:61.00]`, which a limit wrongly set at 60 would also reject. I add `[00:60.00]`, which must be skipped, and `[00:59.00]`, which must be kept. The expected list then gains one entry, 59000 with its text, after the line at 6000 ms. If 60 were accepted, an extra line at 60000 ms would appear and the comparison would fail. I put both stamps into the existing text, since that check already covers the reasons for skipping a line.

In the encoding test, the surrogate pair and the half pair are written in little-endian order, with no big-endian counterpart beside them. I add one for each, and the euro sign in both orders. U+20AC has a high byte of 0x20, so a decoder that takes only the low byte of each unit cannot produce the expected three UTF-8 bytes. These checks call `textAsUtf8` directly and use the `sv` suffix, because two of the big-endian texts contain zero bytes that must not end the literal.

For lines in one frame, the present input merges 1000 ms and 1010 ms into frame 38. Code that merged any lines close in time, rather than lines in the same frame, could do that too. Lines at 999 and 1000 ms are only 1 ms apart but give 37.98 and 38.02, so both must stay, in frames 37 and 38. I also cover lines at -300, -100 and 20 ms, which share frame 0. The last of them must win, and no blank cue may stand beside it.

The cue checks here use 22050 and 580, so fixed values inside the function would satisfy them. A new test uses 8000 Hz and 320 samples, which makes a frame exactly 40 ms long. Lines at 39, 40 and 1000 ms then begin in frames 0, 1 and 25. With 640 samples the first two share frame 0 and the last begins in frame 12. With 16000 Hz and 320 samples they begin in frames 1, 2 and 25 × 2 = 50, after a blank cue. Varying one argument at a time shows which one is ignored if a check fails.

Each new expectation follows from what the headers promise or from the rules the tests already state. `TimedLyrics.h` promises file order for equal times, and `LyricCues.h` says that a line begins in the frame its time falls in, that earlier times go to frame 0 and that the last line in a frame wins. I therefore expect the current program to pass, which a run of the suite still has to confirm.

@@ -47,6 +47,18 @@
     // Sorting is stable: the two lines at 2000 ms keep their file order.
     EXPECT_EQ(flat(parseLrc("[00:02.00]first\n[00:01.00]x\n[00:02.00]second\n")),
               (Lines{{1000, "x"}, {2000, "first"}, {2000, "second"}}));
+    // A sort that is not stable may still leave so short a list in order, so here 100 lines
+    // alternate between two times, the later time first.
+    std::string lrc;
+    Lines expected, late;
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        lrc += "[00:02.00]late " + number + "\n[00:01.00]early " + number + "\n";
+        expected.emplace_back(1000, "early " + number);
+        late.emplace_back(2000, "late " + number);
+    }
+    expected.insert(expected.end(), late.begin(), late.end());
+    EXPECT_EQ(flat(parseLrc(lrc)), expected);
 }
 
 TEST(TimedLyricsTest, OffsetShowsLinesEarlierWhereverItStands) {
@@ -64,11 +76,13 @@
                             "[00:02.00]\n"
                             "[00:03.xx]bad stamp\n"
                             "[00:61.00]bad seconds\n"
+                            "[00:60.00]first bad second\n"
+                            "[00:59.00]last good second\n"
                             "[00:04.00][ar:x]tag after stamp\n"
                             "[00:05.00 unclosed\n"
                             "no tags at all\n"
                             "[00:06.00]  kept  \n")),
-              (Lines{{1000, "Sun is up <b>"}, {2000, ""}, {6000, "kept"}}));
+              (Lines{{1000, "Sun is up <b>"}, {2000, ""}, {6000, "kept"}, {59000, "last good second"}}));
 }
 
 TEST(TimedLyricsTest, TextEncodings) {
@@ -86,8 +100,13 @@
     }
     EXPECT_EQ(flat(parseLrc(little)), expected);
     EXPECT_EQ(flat(parseLrc(big)), expected);
+    // Every high byte in the lyrics above is zero. These texts show that it counts, in both orders.
+    EXPECT_EQ(textAsUtf8("\xFF\xFE\xAC\x20"sv), "\xE2\x82\xAC");            // the euro sign
+    EXPECT_EQ(textAsUtf8("\xFE\xFF\x20\xAC"sv), "\xE2\x82\xAC");            // the same, big-endian
     EXPECT_EQ(textAsUtf8("\xFF\xFE\x3D\xD8\x00\xDE"sv), "\xF0\x9F\x98\x80"); // a surrogate pair
+    EXPECT_EQ(textAsUtf8("\xFE\xFF\xD8\x3D\xDE\x00"sv), "\xF0\x9F\x98\x80"); // the same, big-endian
     EXPECT_EQ(textAsUtf8("\xFF\xFE\x00\xD8"sv), "\xEF\xBF\xBD");            // half a pair
+    EXPECT_EQ(textAsUtf8("\xFE\xFF\xD8\x00"sv), "\xEF\xBF\xBD");            // the same, big-endian
     EXPECT_FALSE(isUtf8("\xC0\xAF"));                                     // over-long
     EXPECT_FALSE(isUtf8("\xED\xA0\x80"));                                 // a surrogate
 }
@@ -104,6 +123,12 @@
     std::vector<LyricLine> lines{{-300, "early"}, {1000, "one"}, {10000, "ten"}, {20000, "late"}};
     // 1 s: 22050 / 580 = 38.017 → frame 38; 10 s → 380.17 → 380.
     EXPECT_EQ(flat(lyricCues(lines, 22050, 580, 400)), (Cues{{0, "early"}, {38, "one"}, {380, "ten"}}));
+    // Frames of 1/38 s would give the same numbers so far, but not after a minute:
+    // 60 s → 2281.03 → 2281, where 38 frames a second would give 2280.
+    EXPECT_EQ(flat(lyricCues({{60000, "minute"}}, 22050, 580, 3000)), (Cues{{0, ""}, {2281, "minute"}}));
+    // Frames count from 0, so frame 380 is the last of 381 frames and past the end of 380.
+    EXPECT_EQ(flat(lyricCues(lines, 22050, 580, 381)), (Cues{{0, "early"}, {38, "one"}, {380, "ten"}}));
+    EXPECT_EQ(flat(lyricCues(lines, 22050, 580, 380)), (Cues{{0, "early"}, {38, "one"}}));
     // With no line at frame 0, a blank cue is put there so the first line does not show from the
     // start.
     EXPECT_EQ(flat(lyricCues({{1000, "one"}}, 22050, 580, 400)), (Cues{{0, ""}, {38, "one"}}));
@@ -114,6 +139,25 @@
     // them, c, remains. 1100 ms gives 41.8, so frame 41.
     std::vector<LyricLine> lines{{1000, "a"}, {1010, "b"}, {1010, "c"}, {1100, ""}};
     EXPECT_EQ(flat(lyricCues(lines, 22050, 580, 100)), (Cues{{0, ""}, {38, "c"}, {41, ""}}));
+    // Lines 1 ms apart both stay when a frame begins between them: 999 ms gives 37.98 and 1000 ms
+    // gives 38.02.
+    std::vector<LyricLine> neighbours{{999, "before"}, {1000, "after"}};
+    EXPECT_EQ(flat(lyricCues(neighbours, 22050, 580, 100)), (Cues{{0, ""}, {37, "before"}, {38, "after"}}));
+    // Times before the start share frame 0 with a line that falls in it (20 ms gives 0.76). The
+    // last of them takes the frame, with no blank cue beside it.
+    std::vector<LyricLine> opening{{-300, "a"}, {-100, "b"}, {20, "c"}};
+    EXPECT_EQ(flat(lyricCues(opening, 22050, 580, 100)), (Cues{{0, "c"}}));
+}
+
+TEST(LyricCuesTest, SampleRateAndSamplesPerFrameSetTheFrameLength) {
+    // 320 samples at 8000 Hz last 40 ms. A line at 40 ms begins in frame 1, one at 39 ms still in
+    // frame 0.
+    std::vector<LyricLine> lines{{39, "a"}, {40, "b"}, {1000, "c"}};
+    EXPECT_EQ(flat(lyricCues(lines, 8000, 320, 100)), (Cues{{0, "a"}, {1, "b"}, {25, "c"}}));
+    // Twice the samples make a frame 80 ms long: 1000 / 80 = 12.5 → 12.
+    EXPECT_EQ(flat(lyricCues(lines, 8000, 640, 100)), (Cues{{0, "b"}, {12, "c"}}));
+    // Twice the sample rate makes a frame 20 ms long.
+    EXPECT_EQ(flat(lyricCues(lines, 16000, 320, 100)), (Cues{{0, ""}, {1, "a"}, {2, "b"}, {50, "c"}}));
 }
 
 TEST(LyricCuesTest, NoLinesOrNoFramesGiveNoCues) {
